The tester treats a write as failed only when the serial port refuses the frame at the moment it is handed over. If the port accepts the frame but the bytes then never leave, no write failure is reported. The tester stays connected and frames pile up, which looks like a device that does not answer. When queued output makes no progress for two seconds beyond the time it needs at the current baud rate, please treat the connection as lost, with a Polish message that names the port and says what to do. Slow but working transmissions must not be cut off.

Today `Write` compares the result of `port_->write(frame)` with `frame.size()` and calls `Lose` on a mismatch. `QSerialPort` is buffered, so that result only says that the bytes were accepted into its output buffer. Whether they ever reach the converter is learned later, through `bytesWritten` or an error. The worker connects `readyRead` and `errorOccurred` after opening the port, but it has no connection for `bytesWritten`, so output that stalls without raising an error goes unnoticed.

Take an 8-byte frame at 9600 bit/s on a port that has stopped taking data. `write` returns 8, which equals `frame.size()`, so `Lose` is not called, and each later frame goes the same way while the buffer grows. The window passes its frames through `ftdi_.Send`, so the user probably sees only missing answers and looks for the fault in the tested device instead of the converter. With the new lines, the same write leaves 8 bytes pending and starts a timer for 8 * 10 * 1000 / 9600 + 2000, which is 2008 ms in integer arithmetic. If no `bytesWritten` arrives in that time, the connection is reported as lost.

The obvious alternative is `waitForBytesWritten` directly after `write`. It would block the worker's thread, and that same thread serves `readyRead`. Since received blocks are stamped when they are read, blocking there could delay those times, which the master's framing needs. A single-shot `QTimer` owned by the worker keeps the event loop free. It is a member with the worker as its parent, so it moves to the worker's thread together with the worker, and it is started and stopped on that thread.

A fixed limit would be wrong at low speeds. A 256-byte frame at 1200 bit/s needs about 2133 ms on the line, so a flat limit of 2000 ms could end a healthy connection on a platform that signals completion only after the whole chunk. I therefore work out the limit from `bytesToWrite()` and `baudRate()`, with ten bits per byte for 8N1, and add `kWriteGraceMs`. For this frame that gives 4133 ms. The division uses at least 1 as the baud rate, so an unusable value from the port cannot cause a division by zero.

The point that needs most care is when the timer may restart. If every `Write` restarted it, regular polling with a period shorter than the limit would postpone the timeout for ever, and that is exactly the case to catch. `WatchOutput` therefore leaves a running timer alone. While the port stays open, only `OnBytesWritten` stops it, because that signal means real progress, and then `WatchOutput` starts it again if bytes remain. When the buffer is empty the timer stays stopped, so an idle connection cannot time out.

The timer also has to follow the life of the port. `Close` stops it, so a limit started for one port does not carry over to the next one. The failure branch in `Write` now returns after `Lose`, because there is no open port left to watch. `OnWriteStalled` still checks `port_`, in the same way as `Write` does.

When the limit expires, the port still holds output that it could not send, and closing a serial port may wait for such output on some systems. `OnWriteStalled` therefore calls `clear()` before it calls `Lose`. It disconnects the port's signals from the worker first, so an error raised by `clear()` cannot re-enter the worker and delete the port in the middle of that call. The report then takes the existing `lost` path, with a text that names the port and asks the user to check the converter and connect again.

A test should pin down three things. A port that accepts frames but never drains should lead to one loss report, even when further frames are written before the limit expires. A port that drains normally should stay connected well past two seconds, both when idle and under steady polling. Closing a port while output is pending should produce no later stall report. The stalled case probably needs a pseudo-terminal whose other end is not read, with enough data written to fill the system's buffer.

@@ -12,6 +12,7 @@
 #include <QSerialPort>
 #include <QSerialPortInfo>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
 
@@ -21,7 +22,10 @@
  public:
   // The reference is to CFtdi's counter, which outlives the worker because the destructor waits
   // for the thread to end.
-  explicit FtdiWorker(std::atomic<quint32>& receivedBlocks) : receivedBlocks_(receivedBlocks) {}
+  explicit FtdiWorker(std::atomic<quint32>& receivedBlocks) : receivedBlocks_(receivedBlocks) {
+    writeTimer_.setSingleShot(true);
+    connect(&writeTimer_, &QTimer::timeout, this, &FtdiWorker::OnWriteStalled);
+  }
 
   void Open(const QString& path, int baud) {
     // Closing first means a repeated Open does not leave the previous port behind.
@@ -57,6 +61,7 @@
     // arrives from a half-set port.
     connect(port_, &QSerialPort::readyRead, this, &FtdiWorker::Read);
     connect(port_, &QSerialPort::errorOccurred, this, &FtdiWorker::OnError);
+    connect(port_, &QSerialPort::bytesWritten, this, &FtdiWorker::OnBytesWritten);
     emit opened(true, {}, false);
   }
 
@@ -68,12 +73,18 @@
     port_->close();
     delete port_;
     port_ = nullptr;
+    writeTimer_.stop();
   }
 
   void Write(const QByteArray& frame) {
     if (!port_) return;
     // A short or failed write is treated as a lost connection.
-    if (port_->write(frame) != frame.size()) Lose(tr("Zapis do portu %1 nie powiódł się. Sprawdź konwerter i połącz się ponownie.").arg(port_->portName()));
+    if (port_->write(frame) != frame.size()) {
+      Lose(tr("Zapis do portu %1 nie powiódł się. Sprawdź konwerter i połącz się ponownie.").arg(port_->portName()));
+      return;
+    }
+    // write() only fills the port's buffer; the timer checks that the bytes also leave it.
+    WatchOutput();
   }
 
  signals:
@@ -120,8 +131,39 @@
     emit lost(why);
   }
 
+  // Starts the time limit for the bytes still queued in the port. A running limit is left alone,
+  // so steady polling cannot keep postponing it.
+  void WatchOutput() {
+    if (!port_ || writeTimer_.isActive()) return;
+    const qint64 pending = port_->bytesToWrite();
+    if (pending <= 0) return;
+    // At 8N1 a byte takes ten bits on the line.
+    const qint64 baud = std::max<qint64>(port_->baudRate(), 1);
+    writeTimer_.start(static_cast<int>(pending * 10 * 1000 / baud + kWriteGraceMs));
+  }
+
+  // Progress ends the current limit; the bytes that remain get a new one.
+  void OnBytesWritten() {
+    writeTimer_.stop();
+    WatchOutput();
+  }
+
+  void OnWriteStalled() {
+    if (!port_) return;
+    // The unsent bytes are discarded so that closing does not wait for them. Disconnecting first
+    // keeps an error from clear() away from OnError.
+    port_->disconnect(this);
+    port_->clear();
+    Lose(tr("Port %1 przestał wysyłać dane. Sprawdź konwerter i połącz się ponownie.").arg(port_->portName()));
+  }
+
+  // Allowed on top of the time the queued bytes need at the port's baud rate.
+  static constexpr int kWriteGraceMs = 2000;
+
   QSerialPort* port_ = nullptr;
   std::atomic<quint32>& receivedBlocks_;
+  // Parented to the worker so that it moves to the worker's thread with it.
+  QTimer writeTimer_{this};
 };
 
 // steady_clock does not jump when the wall clock is changed.
